The key lines spell only bytes below 0x20 as numbers. A Delete key's 0x7f, a Latin-1 letter, a quote or a backslash goes out raw, so lines can hold invisible or non-ASCII bytes or ambiguous text. Print those bytes as numbers too, so that the compared lines are reliable.

`keyLine` takes the bytes that `XLookupString` returns and builds `shown` from them. The comment promises control characters as numbers, but the test is only `(unsigned char)text[i] < 0x20`. That misses 0x7f, which is a control character as well and is the usual text of the Delete key. It also lets through every byte from 0x80 up, and `XLookupString` returns Latin-1, so an accented letter becomes a lone high byte that is not valid UTF-8. Whatever reads the output may well reject such a byte or replace it, and a replaced byte could hide a difference between the two builds.

Two printable characters are a problem too. A backslash already introduces a number in this notation, and a quote closes the text in the line. If either is printed as itself, the spelling is no longer unique: a text of the three characters backslash, 0 and d looks the same as a single carriage return.

Adding 0x7f to the existing condition would fix Delete but not the other cases, so I prefer to turn the question around and ask which bytes may stand as themselves: 0x20 to 0x7e, except the quote and the backslash. Those four comparisons are easier to read in a small predicate, `isPlain`, than inside the `snprintf` argument. The numeric format stays `\\%02x`, so carriage return is still `\0d` and the letter a is still a. Delete changes from a raw 0x7f to `\7f`, the byte 0xe9 from itself to `\e9`, a quote to `\22` and a backslash to `\5c`.

The buffers need no change. A number takes three characters, which fits in `one[8]`, and `text` holds at most 15 bytes, so `shown` needs at most 46 bytes of its 64. The real X library build and the emulator build share this function, so both change their spelling together and their lines stay comparable. A test should send Delete, a quote, a backslash and, where the keymap has one, an accented letter, next to Return and a plain letter.

@@ -10,16 +10,24 @@
 
 enum { X = 40, Y = 30, WIDTH = 200, HEIGHT = 150 };
 
+/* Whether a byte of a key's text can stand in a line as itself: printable ASCII, but not the
+   quote that ends the text or the backslash that starts a number. */
+static int isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 static void keyLine(Display* dpy, XKeyEvent* key, const char* kind) {
     char text[16];
     KeySym keysym = 0;
     int n = XLookupString(key, text, sizeof(text) - 1, &keysym, NULL);
     text[n > 0 ? n : 0] = 0;
-    /* Control characters as numbers, so every line stays one line. */
+    /* Bytes that are not plain as numbers, so every line stays one line of ASCII and tells
+       exactly which bytes the text has. */
     char shown[64] = "";
     for (int i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
         char one[8];
-        snprintf(one, sizeof(one), (unsigned char)text[i] < 0x20 ? "\\%02x" : "%c", (unsigned char)text[i]);
+        snprintf(one, sizeof(one), isPlain(c) ? "%c" : "\\%02x", c);
         strcat(shown, one);
     }
     (void)dpy;
